A working list that once held many thousands of texts keeps the memory for its largest size, even after a filter has dropped nearly every entry or the list has been cleared. Give that memory back once a filter pass or a clear leaves a large list mostly empty, so that a long run does not carry it along. Small lists, entries, their order and errors raised by a filter stay as they are.

Clear calls clear() on entries_ and pending_, and the compact lambda in RemoveIf ends with entries_.resize(w). Both calls destroy the surplus strings, but neither reduces a vector's capacity. If entries_ has a capacity of 131,072 and a filter leaves 100 entries, resize(100) still holds 131,072 slots. With 32-byte strings, as is usual on 64-bit Linux, that is 4 MiB for 100 entries. The same buffer survives Clear, and pending_ can hold a second one from a batch of sorted appends. The engine keeps five working lists per program run, so several such buffers can probably exist at once.

I want one helper, ReleaseSlack, that both places call on both vectors. Releasing unconditionally would be simpler, but a small list that is cleared and refilled would then allocate again each time for little gain. The helper therefore acts only when the capacity exceeds 1,024 slots and the size is below a quarter of the capacity. With the quarter rule, at most a quarter of the slots' worth of strings has to be moved, and a filter that drops every second entry of a full buffer causes no reallocation. I prefer building a fitted vector and swapping it in over shrink_to_fit, because the standard treats shrink_to_fit as a non-binding request.

The delicate case is the exception path. compact also runs inside the catch block of RemoveIf, just before throw;, so an allocation failure in the helper must not replace the exception that came from drop. The range constructor allocates its whole buffer before it moves any string, so if it throws std::bad_alloc, the old vector is still complete. Swallowing that one exception is then harmless: the list keeps its larger buffer and its contents. This lets the helper be noexcept, and throw; still rethrows the error from drop. For an empty vector no allocation is needed, so Clear only frees memory.

With the new rule, the list with capacity 131,072 and 100 survivors passes both conditions, since 100 is below 32,768, and ends with a buffer sized for 100 strings. If Clear empties it at capacity 131,072 instead, its capacity is 0. A list with capacity 1,024 and 10 survivors keeps its buffer, because 1,024 does not exceed the limit, and exactly 32,768 survivors out of 131,072 slots also stay in place. The price is that a large list which is cleared and filled again has to grow its buffer anew.

Callers get the same entries in the same order. The visible differences are the capacity of the vector that Entries() returns, and that references to surviving entries can become invalid after a filter pass even if those entries keep their index. A test should fill a list with several thousand texts, filter it down to a few, and check both the remaining texts and a reduced Entries().capacity(). It should repeat this with a drop that throws after removing most entries, expecting the original exception, and check that a small list keeps its capacity across Clear.

@@ -7,12 +7,35 @@
 #include "engine/working_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/name_order.h"
 
 namespace quill {
+
+namespace {
+
+// A buffer of up to this many slots is kept for the next entries: it is small, and a list that is
+// cleared and filled again would only have to allocate it anew.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Gives back the memory of a large buffer of which less than a quarter is in use; a vector that
+// shrinks keeps all of it otherwise. The texts and their order stay, references to them do not.
+void ReleaseSlack(std::vector<std::string>& texts) noexcept {
+  if (texts.capacity() <= kKeptSlots || texts.size() >= texts.capacity() / 4) return;
+  try {
+    std::vector<std::string> fitted(std::make_move_iterator(texts.begin()),
+                                    std::make_move_iterator(texts.end()));
+    texts.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // The allocation comes before the first move, so texts is whole and keeps its larger buffer.
+  }
+}
+
+}  // namespace
 
 void WorkingList::Settle() const {
   if (pending_.empty()) return;
@@ -81,6 +104,8 @@
 void WorkingList::Clear() {
   entries_.clear();
   pending_.clear();
+  ReleaseSlack(entries_);
+  ReleaseSlack(pending_);
 }
 
 void WorkingList::RemoveIf(const std::function<bool(const std::string&)>& drop) {
@@ -97,6 +122,9 @@
       ++w;
     }
     entries_.resize(w);
+    // Neither call throws, so an exception from drop still reaches the caller.
+    ReleaseSlack(entries_);
+    ReleaseSlack(pending_);
   };
   try {
     for (std::size_t i = n; i-- > 0;) dropped[i] = drop(entries_[i]) ? 1 : 0;
